A level for which no match was played is judged as if its zeros were measurements. CheckCurve then reports a win rate of 0.0 % or a median length of 0 s, which sends a designer after a tuning problem that does not exist, while CheckPassiveLosses accepts such a level without a word. Both should give exactly one line for such a level, saying that no match was played. The win-rate curve should still be judged between the played levels on either side of it, with the goal widened to the distance. Results for levels with matches next to each other must stay as they are.

The figures of a level carry a matches count, and when that count is 0 the rate, the median and the longest length are 0 as well. They are 0 because nothing was measured. The present checks read winRate and medianSeconds without looking at matches first, so a missing measurement passes for a very bad one. The only code in this file that considers the case is DiffHalfWidth, which substitutes a variance of 0.25 to avoid dividing by zero.

Take a chapter that follows a boss with a 40 % win rate and whose first level has no matches. Today that level produces three lines: it has 0.0 % white wins where at least 90.0 % is wanted, it is not easier than the boss before it, and its median match length is 0 s where the goal is 60 to 240 s. None of them names the actual cause. I want a single line for that level, saying that no match was played.

CheckPassiveLosses errs in the other direction, which is worse. With matches at 0, lost is 0 too, so lost < f.matches is false, and a longest length of 0 s is not above the limit. The level therefore passes a goal that nothing has tested. An empty list is supposed to mean that every goal was met, so this case has to produce a line. I word it differently from the line in CheckCurve, because the simulator command handles the results of both functions and a designer should be able to tell which runs are missing.

I put the question into one small predicate, Played, which is true when matches is above 0. Checking winRate or medianSeconds for 0 instead would be wrong, since a real level can have a 0 % win rate, and that must still be reported as such. The count is the field that directly separates the two situations.

CheckLevel is the natural home for the line in CheckCurve. It runs once for every level of a chapter and once for every level in others, so the message appears exactly once per level without any bookkeeping. After pushing it, CheckLevel returns, because the undecided share and the median have no meaning there. The comment that relies on the median of 0 to flag such a level stops being true and has to be shortened.

The steps need more thought. Suppose level A wins 95 % of 400 matches, B has no matches, and C wins 60 % of 400. Today A to B drops by 0.95 with a half-width of about 0.98, so drop - half is about -0.03 and does not exceed stepMax. B to C drops by -0.60 with about the same half-width, so drop + half is about 0.38 and does not fall below stepMin. Both steps pass, and the fall of 35 points between A and C goes unmentioned.

Simply skipping every step that touches B would remove the meaningless comparisons but keep that silence. Comparing A with C under the goal for one step would be unfair, since two steps of 0.12 are allowed between them. Each step has its own range, so the range over several steps is the sum, and I multiply stepMin and stepMax by the number of steps. For A to C the goal becomes 4.0 % to 24.0 %, the half-width is about 0.053, and 0.35 - 0.053 is above 0.24. The drop is reported, with the text "over 2 steps" so that the wider goal explains itself.

This moves the loop into a helper, CheckSteps, that remembers the last played level and counts the steps since then. For two played neighbours the count is 1, the bounds are multiplied by 1 and keep their exact values, and the extra words stay out of the message. A rate of 80 % followed by one of 60 %, with 400 matches each, is therefore reported in the same words as before. Unplayed levels at the start of a chapter have no played level before them, and those at the end have none after them, so neither kind leads to a comparison.

Since CheckSteps calls DiffHalfWidth only for two played levels, the fallback variance of 0.25 has no purpose any more. I drop it and state the requirement in the comment of the function. Leaving it in place would suggest that comparing with an unplayed level is still a supported case.

The goals for the first level and the boss get a Played condition each. I do not move the first-level goal on to the second level when the first has no matches, because 90 % is a demand on the opening of a chapter and a later level is meant to be harder. The same holds for the boss range, which belongs to the last level alone.

Across chapters, an unplayed boss currently sets a rate of 0 to beat, so any following first level with a single win passes. I could keep the boss of an earlier chapter for the comparison, but the message calls it "the boss before it", and that would be false. So previousBoss becomes null after an unplayed boss, and the next chapter is not compared with any boss. An empty chapter still leaves previousBoss alone, and the comment there needs to say that the comparison requires a boss with matches.

Tests should pin down that an unplayed first level after a played boss gives one line, that an unplayed level in the middle gives its own line plus the drop over 2 steps, and that a drop within the widened range gives only the former. An unplayed boss should leave the next chapter's opening without a comparison, and a passive level with 0 matches should give one line. The order of the messages stays the same: first level, boss, steps, previous boss, then the single levels. The existing tests probably use levels with matches throughout, since a clean chapter could not pass its median goal otherwise, but that is worth checking.

@@ -3,7 +3,8 @@
  * goal missed, so an empty list means that all were met. CheckCurve walks the chapters in play
  * order, remembering the last boss seen so that the next chapter's opening can be compared with
  * it, and leaves the checks that need a single level to CheckLevel. CheckPassiveLosses stands
- * apart and reads figures from runs where white never moves.
+ * apart and reads figures from runs where white never moves. A level without matches has no rate
+ * or length to judge: it gets one line that says so, and no goal is held against it.
  */
 #include "scenes/sim_goals.h"
 
@@ -20,27 +21,59 @@
   return b;
 }
 
-// Half the 95 % interval of the difference of two rates (normal approximation).
+// The rate and the lengths of a level without matches are 0 because nothing was measured, so they
+// must not be compared with any goal.
+bool Played(const LevelFigures& f) { return f.matches > 0; }
+
+// Half the 95 % interval of the difference of two rates (normal approximation). Both levels must
+// have matches.
 double DiffHalfWidth(const LevelFigures& a, const LevelFigures& b) {
-  // The variance of a measured rate is p(1 - p) / n. A level without matches gets 0.25, the
-  // largest value p(1 - p) can take, which widens the interval instead of dividing by zero.
-  auto var = [](const LevelFigures& f) {
-    return f.matches > 0 ? f.winRate * (1.0 - f.winRate) / f.matches : 0.25;
-  };
+  // The variance of a measured rate is p(1 - p) / n.
+  auto var = [](const LevelFigures& f) { return f.winRate * (1.0 - f.winRate) / f.matches; };
   return 1.959963984540054 * std::sqrt(var(a) + var(b));
 }
 
 void CheckLevel(const LevelFigures& f, const CurveGoals& g, std::vector<std::string>& out) {
+  if (!Played(f)) {
+    out.push_back(f.level + ": no match played");
+    return;
+  }
   if (f.undecidedShare() > g.undecidedAtMost)
     out.push_back(f.level + ": " + Pct(f.undecidedShare()) + " of matches undecided (at most " +
                   Pct(g.undecidedAtMost) + ")");
-  // Both ends of the range pass. A level without matches has a median of 0, so it is reported here
-  // under the default goals.
+  // Both ends of the range pass.
   if (f.medianSeconds < g.medianLow || f.medianSeconds > g.medianHigh) {
     char b[160];
     std::snprintf(b, sizeof b, ": median match length %.0f s (goal %.0f to %.0f s)",
                   f.medianSeconds, g.medianLow, g.medianHigh);
     out.push_back(f.level + b);
+  }
+}
+
+// Compares each level that has matches with the next one that has. Where levels without matches lie
+// between the two, the drop spans several steps, and the goal is that of one step times their
+// number.
+void CheckSteps(const ChapterFigures& ch, const CurveGoals& g, std::vector<std::string>& out) {
+  const LevelFigures* a = nullptr;  // the last level with matches
+  int steps = 0;                    // from a to b
+  for (const LevelFigures& b : ch.levels) {
+    ++steps;
+    if (!Played(b)) continue;
+    if (a) {
+      const double low = steps * g.stepMin;
+      const double high = steps * g.stepMax;
+      const double drop = a->winRate - b.winRate;
+      const double half = DiffHalfWidth(*a, b);
+      // Rates of 80 % and 60 % drop by 0.20. With 400 matches each, half is about 0.062, and 0.138
+      // still lies above a stepMax of 0.12, so a single step is reported; with 100 each, half is
+      // about 0.124 and the step passes.
+      if (drop + half < low || drop - half > high)
+        out.push_back(ch.name + ": " + a->level + " to " + b.level + " drops " + Pct(drop) +
+                      (steps > 1 ? " over " + std::to_string(steps) + " steps" : "") + " (goal " +
+                      Pct(low) + " to " + Pct(high) + ", +-" + Pct(half) + ")");
+    }
+    a = &b;
+    steps = 0;
   }
 }
 
@@ -54,37 +87,27 @@
     if (ch.levels.empty()) {
       out.push_back(ch.name + ": no level");
       // An empty chapter leaves previousBoss alone, so the next chapter is compared with the last
-      // boss there was.
+      // boss there was, provided that boss has matches.
       continue;
     }
     const LevelFigures& first = ch.levels.front();
     const LevelFigures& boss = ch.levels.back();
-    if (first.winRate < g.firstAtLeast)
+    if (Played(first) && first.winRate < g.firstAtLeast)
       out.push_back(ch.name + ": first level " + first.level + " has " + Pct(first.winRate) +
                     " white wins (at least " + Pct(g.firstAtLeast) + ")");
     // In a chapter of one level, first and boss are the same figures; only the goal for a first
     // level applies then.
-    if (ch.levels.size() > 1 && (boss.winRate < g.bossLow || boss.winRate > g.bossHigh))
+    if (ch.levels.size() > 1 && Played(boss) &&
+        (boss.winRate < g.bossLow || boss.winRate > g.bossHigh))
       out.push_back(ch.name + ": boss " + boss.level + " has " + Pct(boss.winRate) +
                     " white wins (goal " + Pct(g.bossLow) + " to " + Pct(g.bossHigh) + ")");
-    for (size_t i = 0; i + 1 < ch.levels.size(); ++i) {
-      const LevelFigures& a = ch.levels[i];
-      const LevelFigures& b = ch.levels[i + 1];
-      const double drop = a.winRate - b.winRate;
-      const double half = DiffHalfWidth(a, b);
-      // Rates of 80 % and 60 % drop by 0.20. With 400 matches each, half is about 0.062, and 0.138
-      // still lies above a stepMax of 0.12, so the step is reported; with 100 each, half is about
-      // 0.124 and the step passes.
-      if (drop + half < g.stepMin || drop - half > g.stepMax)
-        out.push_back(ch.name + ": " + a.level + " to " + b.level + " drops " + Pct(drop) +
-                      " (goal " + Pct(g.stepMin) + " to " + Pct(g.stepMax) + ", +-" + Pct(half) +
-                      ")");
-    }
-    if (previousBoss && first.winRate <= previousBoss->winRate)
+    CheckSteps(ch, g, out);
+    if (previousBoss && Played(first) && first.winRate <= previousBoss->winRate)
       out.push_back(ch.name + ": first level " + first.level + " (" + Pct(first.winRate) +
                     ") is not easier than the boss before it, " + previousBoss->level + " (" +
                     Pct(previousBoss->winRate) + ")");
-    previousBoss = &boss;
+    // After a boss without matches, the next chapter's opening has nothing to be compared with.
+    previousBoss = Played(boss) ? &boss : nullptr;
     for (const LevelFigures& f : ch.levels) CheckLevel(f, g, out);
   }
   for (const LevelFigures& f : others) CheckLevel(f, g, out);
@@ -95,6 +118,11 @@
                                             double seconds) {
   std::vector<std::string> out;
   for (const LevelFigures& f : passive) {
+    // 0 lost of 0 matches would meet the goal below although nothing was tested.
+    if (!Played(f)) {
+      out.push_back(f.level + ": no match played with a white side that never moves");
+      continue;
+    }
     // 100 matches with 3 white wins and 2 undecided leave 95 lost, so an undecided match counts
     // against the goal just as a win does.
     const int lost = f.matches - f.whiteWins - f.undecided;
